Once the idle hand is up, it stays where it was first placed until its time runs out, a touch comes or another guiding hand shows. If its target moves, is hidden or is switched off meanwhile, the hand points at empty space, which misleads a child.

While it is up, the hand should keep to the first listed target that can be used at that moment. It should glide after that target when it moves, glide over when a different target comes first, and go at once when none is left. The showing must not last longer because of this.

The frame handler has three situations: the pointer is down, the hand is already up, or the hand is down and a prompt may be due. Only the last one looks at a target. It reads the target's world position once, places the hand beside it with `offset`, activates the hand and stores `shown_at_`. From then on the middle branch checks only two things: whether `show` seconds have passed, and whether `other_hand_shows()` is true. Nothing in that branch asks whether the target is still there.

That is the cause of the problem. The scene keeps running during a showing, so a tool can slide away, or a button can be hidden or disabled, without any touch. The hand then points at empty space for the rest of its time. For a prompt meant for a child, that is worse than no prompt, because it invites a touch where nothing answers.

The obvious remedy is to remember the target, but the class has no field for one, and a new field would mean changing its declaration. It is not needed either. `next_target()` is already meant to give the first listed target that the child can use now, so asking it again in each frame of the showing answers both questions: whether anything is left to point at, and where it is. It also keeps one rule for the whole showing, instead of one rule for raising the hand and another for keeping it up.

The consequence is that the answer can change to a different target during a showing, either because the first one went away or because an earlier one in the list became usable. I accept that, since list order is the priority anyway. A hand that jumps across the screen would look like a second prompt, though, so I let it glide at a fixed speed of 12 world units a second. The same step handles a moving target: if the target moves slower than that, the hand lands exactly on its place each frame, and a faster target is caught up with once it slows down.

Take the default offset of 0.17 and -1.25 and a `show` of 3, with a target at x 2, y 1. The hand comes up at 2.17, -0.25. Suppose the target is hidden one second later and no other target is usable. Today the hand stays at 2.17, -0.25 for two more seconds. With the new branch, `next_target()` gives null in the next frame that the handler sees the change, and the hand is put away there.

Now suppose a second target at x 5, y 1 is usable when the first one disappears. Its place for the hand is 5.17, -0.25, which is 3 units away. A frame of 1/60 s allows a step of 0.2 units, so the hand arrives after about 15 frames, a quarter of a second. Today it would not move at all. `shown_at_` is left alone during the glide, so the showing still ends 3 seconds after it began, even if the hand has only just arrived.

A few details need care. The step helper divides by the distance only when the distance is greater than the reach, so a hand already in place never causes a division by zero, and a frame of zero length does no harm. The hand's z is taken from the hand itself for the goal as well, so its depth does not change. If the hand object has been destroyed during a showing, the branch ends the showing before anything dereferences the reference. Tweens and animations run after the every-frame moments, so the hand follows a tweened target one frame late, which is hardly noticeable.

Hiding the hand and resetting `shown_at_` is now written out in both the touch branch and the showing branch. I gather it into one local function, because the showing branch gains more reasons to end. `prompted_` stays set when a showing ends early, so the quiet spell still gets one prompt at most, and the scene stays quiet until the next touch. The first placement remains immediate, because the hand is still hidden then and there is nothing to glide from.

Tests should pin down that the hand goes early when its only target is hidden or its control disabled, and that it does not return before a touch. Others should move a target a short way and expect the hand at the new place plus `offset` with its z unchanged, and hide the first of two targets and expect the hand between the two places on the next frame and at the second place soon after. One more should check that a showing with such a change still ends after `show` seconds.

@@ -1,10 +1,14 @@
 /*
  * Points a hand at something the player can use after a quiet spell. Each frame either handles a
- * touch, times a hand that is already up, or decides whether to show one. A touch restarts the
+ * touch, tends a hand that is already up, or decides whether to show one. A hand that is up keeps
+ * to the first target that can be used: it glides along when that target moves, over to another
+ * when a different one comes first, and goes early when none is left. A touch restarts the
  * wait and allows a new prompt; until then a spell gets one at most. A negative shown_at_ means
  * that this hand is not up.
  */
 #include "flow/idle_prompt.h"
+
+#include <cmath>
 
 #include "flow/adult_gate.h"
 #include "interaction/drag.h"
@@ -14,6 +18,27 @@
 #include "platform/object/scene_object.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/ui_button.h"
+
+namespace {
+
+// How fast a hand that is up moves to its target's new place, in world units a second.
+constexpr float kGlideSpeed = 12.0f;
+
+// Where the hand stands to point at the target. It keeps its own z, and with it its depth.
+engine::Vec3 hand_place(const engine::SceneObject& hand, const engine::SceneObject& target,
+                        const engine::Vec2& offset) {
+  const engine::Vec3 at = target.world_position();
+  return {at.x + offset.x, at.y + offset.y, hand.world_position().z};
+}
+
+// The point at most `reach` from `from` on the way to `to`; `to` itself once it is that near.
+engine::Vec3 step_towards(const engine::Vec3& from, const engine::Vec3& to, float reach) {
+  const engine::Vec3 way = to - from;
+  const float distance = std::hypot(way.x, way.y);
+  return distance <= reach ? to : from + way * (reach / distance);
+}
+
+}  // namespace
 
 void IdlePrompt::describe(engine::TypeBuilder<IdlePrompt>& t) {
   t.field("wait", &IdlePrompt::wait);
@@ -55,19 +80,28 @@
 
 void IdlePrompt::on_frame() {
   const double now = engine().clock().time();
+  const auto put_away = [this] {
+    if (hand) hand->set_active(false);
+    shown_at_ = -1.0;
+  };
   if (engine::pointer(engine()).is_down()) {
     last_touch_ = now;
     prompted_ = false;
-    if (shown_at_ >= 0.0 && hand) hand->set_active(false);
-    shown_at_ = -1.0;
+    if (shown_at_ >= 0.0) put_away();
     return;
   }
   if (shown_at_ >= 0.0) {
     // The epsilon lets a time that falls just short through rounding still count as reached.
-    if (now - shown_at_ + engine::Clock::kEpsilon >= show || other_hand_shows()) {
-      if (hand) hand->set_active(false);
-      shown_at_ = -1.0;
+    const bool over = now - shown_at_ + engine::Clock::kEpsilon >= show || !hand || other_hand_shows();
+    // Asked again each frame: the scene may move, hide or switch off a target without a touch.
+    const engine::SceneObject* target = over ? nullptr : next_target();
+    if (!target) {
+      put_away();
+      return;
     }
+    // A change of target does not restart the time: shown_at_ stays.
+    const float reach = kGlideSpeed * engine().clock().delta();
+    hand->set_world_position(step_towards(hand->world_position(), hand_place(*hand, *target, offset), reach));
     return;
   }
   // With a wait of 5 and the last touch at 10, the prompt is due at 15.
@@ -75,9 +109,8 @@
   prompted_ = true;  // one prompt a quiet spell, even when nothing could be shown
   engine::SceneObject* target = other_hand_shows() ? nullptr : next_target();
   if (!target) return;
-  const engine::Vec3 at = target->world_position();
-  // The hand keeps its own z, and with it its depth.
-  hand->set_world_position({at.x + offset.x, at.y + offset.y, hand->world_position().z});
+  // Still hidden, so it goes straight to its place; it glides only while it is up.
+  hand->set_world_position(hand_place(*hand, *target, offset));
   hand->set_active(true);
   shown_at_ = now;
 }
